The preview's report keeps the first hundred warning lines about a board and silently drops the rest, repeats included. A board that logs the same line over and over can fill the report with it, and a later warning that matters, such as one about a refused file, is lost without a word. Report a repeated line once, with the number of times it came, so that repeats no longer use up the room. When there are still too many different lines, say how many warnings are left out. The warnings list must stay at a hundred lines at most, and a line that came once must read as it does today.

The handler on BoardLink::warned decides whether a line is about the board, and appends it to m_report.warnings while that list holds fewer than MostWarnings lines, which is 100. It never looks at what the list already holds, so a line that comes a second time takes a second place. Once the list is full, every later line is discarded and nothing records that it came.

That matters because of how a preview works. The same board is set into one state after another and drawn at several sizes, so a console.log or an engine warning tied to a redraw probably repeats many times in one run. The lines that fill the list are then the least informative ones, and what appears only in a late state is what gets lost.

The loss goes further than the warnings list. m_report.refusedFiles is computed by RefusedFiles from that same list, which finds refused files by reading the warnings. A refusal that arrives after the hundredth line is therefore missing there too, and the author gets no hint that the preview knew about it.

Take a board that writes "qml: tick" 150 times and then one engine warning that names a file in its folder. Under the present lines the report holds 100 copies of "qml: tick" and not the engine warning. With the change it holds two lines: "qml: tick (150 times)", and the engine warning exactly as it was written.

Raising MostWarnings would only move the point at which this happens, and the report would become longer and harder to read. Dropping repeats without counting them would free the room, but a line written once at load and a line written on every redraw would then look alike, and that difference is useful to an author. So I count each different line, in the order in which it first came.

The limit still has to hold for a board that writes different lines without end, for example with a counter in the text. For those I keep only a number, so memory stays bounded. The note about them takes the last of the hundred places, and the line that stood there joins the count. With 130 different lines that each come once, the present code reports 100 and says nothing. The new code reports 99 lines and then "31 more warnings are left out". Since the note always covers the displaced line and at least one other warning, its number is never below 2 and the plural is always right. Exactly 100 different lines need no note and all of them stay.

RefusedFiles must read the lines as the board's process wrote them, not with a count at the end, because it searches them for paths and reasons. I therefore keep the plain lines apart from the text for the report, and hand RefusedFiles the plain ones. It also gets the hundredth line, even when the note displaces that line in the report. It now sees each line once instead of several times. Its declared job is to pair a refusal with the warnings that name the same file, so repeats should add nothing, but its treatment of one refusal with several places that ask for the file still has to be checked.

The counting needs state that lasts for one run and no longer. A member would work, but it would widen the class for something that run() alone cares about, and it would have to be reset like m_shownNames and m_overflows. A small class in the anonymous namespace, with one local object in run(), starts empty every time. It also keeps the rules for counting and for the note in one place.

The connection then has to move from the constructor into run(), because the handler fills a local object. run() returns early when the board is refused at load, so a manual disconnect would be needed on each way out. Instead I make a local QObject the context of the connection. It is declared after the tally and so destroyed before it, which ends the connection on either return before the tally is gone. The filter that picks the lines about the board keeps its condition as it is, and the connection is made before m_link.load(), so warnings from the start of the load are still heard.

Both ways out have to fill in the report. Today each of them calls RefusedFiles, while the warnings are already in m_report. With the tally, m_report.warnings stays empty until it is written, so forgetting it on the early return would lose the warnings of just those boards that fail to load. One local lambda sets both refusedFiles and warnings, and both places call it.

Lines count as the same only when they match exactly. BoardProcess cuts a line at LongestWarning characters, so two very long lines that differ only beyond the cut are counted together, which is acceptable because the report could not tell them apart anyway. Looking a line up means a search through at most 100 strings, which is small next to drawing a frame. Board text may contain percent signs, so I build the count as a separate string and append it, and never use the board's line as a format.

A test should pin down a few cases. A line logged many times gives one entry that ends in its count, and a different warning after more than a hundred repeats is still in the list. A refusal that arrives after such a flood is found in refusedFiles. More than a hundred different lines give exactly a hundred entries, the last of them the note with the right number. A line that comes once has no suffix, and a board refused at load still reports its warnings. A second run() on the same BoardPreview should start its counts afresh.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// Enough of the board's own words for a report.
+// Enough of the board's own words for a report: lines, each different from the others.
 constexpr int MostWarnings = 100;
 
 // The size of a projector, where a board is meant to be read: its texts are looked over there.
@@ -57,6 +57,51 @@
         return u" (in: "_s + states.join(u"; "_s) + u')';
     return u" (in %1 states, first: %2)"_s.arg(states.size()).arg(states.first());
 }
+
+// The warnings of one run: each different line once, in the order they first came, with how
+// often it came; of those beyond MostWarnings only their number.
+class WarningTally
+{
+public:
+    void add(const QString &line)
+    {
+        const qsizetype known = m_lines.indexOf(line);
+        if (known >= 0) {
+            ++m_times[known];
+        } else if (m_lines.size() < MostWarnings) {
+            m_lines.append(line);
+            m_times.append(1);
+        } else {
+            ++m_leftOut;
+        }
+    }
+
+    // The lines as they were written.
+    const QStringList &lines() const { return m_lines; }
+
+    // The lines for the report, at most MostWarnings: a repeated one with its count, and a note
+    // of those left out.
+    QStringList told() const
+    {
+        // The note takes the last place; the line that stood there is counted in it.
+        const qsizetype whole = m_leftOut > 0 ? m_lines.size() - 1 : m_lines.size();
+        QStringList report;
+        for (qsizetype i = 0; i < whole; ++i) {
+            QString line = m_lines.at(i);
+            if (m_times.at(i) > 1)
+                line += u" (%1 times)"_s.arg(m_times.at(i));
+            report.append(line);
+        }
+        if (m_leftOut > 0)
+            report.append(u"%1 more warnings are left out"_s.arg(m_leftOut + m_times.last()));
+        return report;
+    }
+
+private:
+    QStringList m_lines;
+    QList<qint64> m_times; // of each line in m_lines
+    qint64 m_leftOut = 0;
+};
 
 double Milliseconds(const QElapsedTimer &timer)
 {
@@ -91,13 +136,6 @@
     m_saving.setMaxThreadCount(1);
     m_memory.setInterval(20ms);
     connect(&m_memory, &QTimer::timeout, this, &BoardPreview::sampleMemory);
-    connect(&m_link, &BoardLink::warned, this, [this](const QString &line) {
-        // The board's own lines and the engine's about its files; not the platform's chatter.
-        const bool aboutTheBoard = line.contains(m_boardFolder) || line.startsWith(u"qml:"_s) ||
-                                   line.startsWith(u"Scoreboard movie"_s);
-        if (aboutTheBoard && m_report.warnings.size() < MostWarnings)
-            m_report.warnings.append(line);
-    });
 }
 
 PreviewReport BoardPreview::run(const QString &board, const QDir &out)
@@ -109,6 +147,22 @@
     m_boardFolder = QFileInfo(canonical.isEmpty() ? movie : canonical).absolutePath();
     m_shownNames.clear();
     m_overflows.clear();
+
+    WarningTally heard;
+    const auto reportWarnings = [&] {
+        // The refusals are read from the lines as written, without the counts.
+        m_report.refusedFiles = RefusedFiles(heard.lines(), m_boardFolder);
+        m_report.warnings = heard.told();
+    };
+    // Ends the listening with this run, however it returns, before the tally goes.
+    QObject listener;
+    connect(&m_link, &BoardLink::warned, &listener, [this, &heard](const QString &line) {
+        // The board's own lines and the engine's about its files; not the platform's chatter.
+        const bool aboutTheBoard = line.contains(m_boardFolder) || line.startsWith(u"qml:"_s) ||
+                                   line.startsWith(u"Scoreboard movie"_s);
+        if (aboutTheBoard)
+            heard.add(line);
+    });
 
     m_memory.start();
     m_link.frames().setSize(PreviewSizes().first().pixels, 1);
@@ -121,7 +175,7 @@
         m_link, [this] { return m_link.isPlaying(); }, BoardProcess::LoadLimit);
     m_report.confinement = m_link.confinement();
     if (refused()) {
-        m_report.refusedFiles = RefusedFiles(m_report.warnings, m_boardFolder);
+        reportWarnings();
         return m_report;
     }
     m_report.loadMs = Milliseconds(loading);
@@ -134,7 +188,7 @@
     m_saving.waitForDone();
     if (m_unsaved.exchange(false) && !m_report.refusal)
         m_report.refusal = u"the pictures cannot be written into "_s + out.path();
-    m_report.refusedFiles = RefusedFiles(m_report.warnings, m_boardFolder);
+    reportWarnings();
     for (const Overflow &overflow : std::as_const(m_overflows))
         m_report.overflows.append(overflow.first +
                                   InStates(overflow.states, PreviewStates().size()));
